The plugin header makes hosts promises that no boundary test checks. A host reaches the virtual operations by their position in the table, yet the tests call them through the header's own declarations. A reordering would therefore pass here and break hosts that are already built. Also unchecked are that an answer's text stays valid while another thread makes a request, that PyLastError speaks for the calling thread's own previous request, and that GetClassObject gives another thread the same object. Please cover these promises, expecting only what the plugin already does.

The header that a host includes is a contract with binaries we do not rebuild. It says that the host reaches the four virtual operations by their position in the table, so their order must never change. It also says that an answer's text is valid until the calling thread's next call, and that PyLastError answers for the calling thread's previous request. These are the promises I want the boundary tests to hold the plugin to.

The present calls cannot notice a change of order. `first->Close()` and `plugin.Get()->HandleRequest(...)` are compiled against the current declaration of `PluginBase`, and the plugin is presumably built from the same header. If somebody swaps two declarations, both sides move together and the calls still land on the right functions. Only a host compiled earlier lands on the wrong one.

Suppose `HandleRequest` and `Close` trade places in the header. Under the present lines `first->Close()` still returns true, because the test picks up the new position when it is recompiled. With fixed positions, entry 4 would then hold `HandleRequest`, and a call made there as `Close` would pass no function name and no buffer. That most likely crashes, which is exactly what an old host would suffer.

So the test needs its own fixed idea of the table. I add a small class, `ByPosition`, that copies the table pointer out of the object and calls entries 2, 3 and 4 as `Open`, `HandleRequest` and `Close`. The destructor is declared first and takes entries 0 and 1 under the C++ ABI used on Linux, one for the complete and one for the deleting form. I leave both alone, since the header says that a host never deletes the object.

A tempting alternative is a second abstract class in the test that declares the same operations in the frozen order, with the plugin pointer cast to it. It reads well, but the optimizer can see that a class in an unnamed namespace has no derived classes, and it may treat a virtual call on it as unreachable. Calling through function pointers read from the table gives the compiler no such conclusion to draw.

Reading the pointer also needs some care. I use `std::memcpy` from the object, viewed as `const void*`, instead of dereferencing a cast pointer, which keeps clear of aliasing trouble and of warnings about copying a class with virtual functions. `PluginBase` has no base class and no data ahead of its virtual functions, so the table pointer sits at the start of the object. The entries are typed `void (*)()` and cast to the real signature at each call. The extra include is `<cstring>`.

This does tie the helper to one ABI. That is acceptable here, because the file already includes `dlfcn.h` and `dirent.h` and loads the plugin with `dlopen`, and the fixed table layout is precisely the subject of the test. A build that checks the type of every indirect function call might object to calling a member function this way, so that is worth checking if such a build is ever set up.

The position case should show that each entry does its own work, not merely that it can be called. Opening a missing directory must return false, and a request after that must answer "NONE". Opening the real directory must return true and leave `qorv_python.txt` open in the process. The request `x = 1` must then return "TRUE" and leave "TRUE" in the host's buffer, and `Close` must return true and release the file. No two of these effects can be confused with each other.

The second promise concerns the lifetime of the answer. `Ask` returns a `std::string`, so a test that uses it holds a copy and cannot tell whether the plugin's own text survived. The new case calls `HandleRequest` directly and keeps the raw pointer. If the plugin kept one answer for all threads, a request from a second thread would overwrite or free the text that the first thread is still reading.

I can exercise that without running any Python code. After `Open` on a missing directory, PyLastError gives the main thread a text that starts with "qorv_python: cannot create the log file". A second thread then sends `x = 1` and gets "NONE". The two texts differ, so with shared storage the held pointer would probably read "NONE", while with storage per thread it still reads the reason. The same case also checks that the host's buffer received the reason.

The third promise is that PyLastError belongs to the calling thread. The main thread runs code that raises a `ValueError` with the message "on the first thread". A second thread runs `x = 1`, gets "TRUE", and asks PyLastError, which must answer "NONE" because its own previous request succeeded. The main thread then asks, and must still find its message. A single error shared by all threads would fail one of the two checks, whichever way it was updated.

I keep the expectations there deliberately narrow. The header does not say what a failed request itself answers, so the case does not check that value. The exact layout of a Python traceback depends on the Python version, so I look only for the message within the text. For `GetClassObject`, the existing same-object case gains a call from another thread that must return the same pointer as `first`.

Two of the new cases need a raw buffer, and the case for requests before `Open` already builds one by hand with `std::snprintf`. I move that into `HostBuffer`, which returns a zero-filled vector of `kQorvParameterBufferSize` bytes with the text copied in, always leaving room for the final NUL. For a marker path such as /tmp/d/ran, both ways leave `open('/tmp/d/ran', 'w')` followed by a NUL in the buffer. The checks on the answer, the buffer and the marker file stay as they are.

The three new cases call `Open`, and two of them run Python code, so each goes through `RunInChildProcess`. That keeps an interpreter from outliving the case, and it turns a crash from a wrong table entry into an ordinary failure of that one test. The comment at the top should also say that the operations are reached by position, since that is now part of how these tests see the plugin. Nothing in the plugin or its header has to change.

@@ -1,5 +1,6 @@
 // The plugin as a host sees it: loaded with dlopen, reached only through
-// GetClassObject and the virtual operations.
+// GetClassObject and the virtual operations, these also by their position in
+// the table of virtual operations.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -53,6 +55,41 @@
   return plugin.substr(0, plugin.rfind('/')) + "/qorv_python-" QORV_PYTHON_MAJOR_MINOR ".so";
 }
 
+// A host's parameter buffer: the documented size, holding `parameters`.
+std::vector<char> HostBuffer(const std::string& parameters) {
+  std::vector<char> buffer(kQorvParameterBufferSize);
+  parameters.copy(buffer.data(), buffer.size() - 1);
+  return buffer;
+}
+
+// The virtual operations as a host built long ago reaches them: by their
+// position in the table, whatever order the header declares today. The
+// destructor comes first and takes two entries (complete and deleting).
+class ByPosition {
+ public:
+  explicit ByPosition(PluginBase* plugin) : plugin_(plugin) {
+    std::memcpy(&table_, static_cast<const void*>(plugin), sizeof table_);
+  }
+
+  bool Open(const char* directory) const {
+    using Operation = bool (*)(PluginBase*, const char*);
+    return reinterpret_cast<Operation>(table_[2])(plugin_, directory);
+  }
+  const char* HandleRequest(const char* functionName, char* parameters) const {
+    using Operation = const char* (*)(PluginBase*, const char*, const char*, char*);
+    return reinterpret_cast<Operation>(table_[3])(plugin_, "", functionName, parameters);
+  }
+  bool Close() const {
+    using Operation = bool (*)(PluginBase*);
+    return reinterpret_cast<Operation>(table_[4])(plugin_);
+  }
+
+ private:
+  using Entry = void (*)();
+  PluginBase* plugin_;
+  const Entry* table_ = nullptr;
+};
+
 // The host sees GetClassObject alone; the plugin sees a bridge's identity and
 // its entry alone.
 TEST(Boundary, EachLibraryExportsItsOwnSymbolsOnly) {
@@ -67,6 +104,9 @@
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->Close());  // before any Open
   EXPECT_EQ(plugin.Get(), first);
+  PluginBase* onAnotherThread = nullptr;
+  std::thread([&] { onAnotherThread = plugin.Get(); }).join();
+  EXPECT_EQ(onAnotherThread, first);
 }
 
 TEST(Boundary, RequestsBeforeOpenAnswerNoneAndRunNothing) {
@@ -74,9 +114,7 @@
   ASSERT_TRUE(plugin.loaded()) << dlerror();
   TempDir dir;
   const std::string marker = dir.File("ran");
-  std::vector<char> buffer(kQorvParameterBufferSize);
-  const std::string code = "open('" + marker + "', 'w')";
-  std::snprintf(buffer.data(), buffer.size(), "%s", code.c_str());
+  std::vector<char> buffer = HostBuffer("open('" + marker + "', 'w')");
   const char* answer = plugin.Get()->HandleRequest("", "PyRunSimpleString", buffer.data());
   EXPECT_STREQ(answer, "NONE");
   EXPECT_STREQ(buffer.data(), "NONE");
@@ -100,6 +138,64 @@
     EXPECT_EQ(Ask(*plugin.Get(), "PyRunSimpleString", "x = 1"), "NONE");
     ASSERT_TRUE(plugin.Get()->Open(dir.path().c_str()));
     EXPECT_EQ(Ask(*plugin.Get(), "PyLastError", ""), "NONE");
+    EXPECT_TRUE(plugin.Get()->Close());
+  });
+}
+
+// Calls through the header's declarations follow them when they are reordered;
+// the calls of a host already built do not.
+TEST(Boundary, OperationsKeepTheirPositions) {
+  RunInChildProcess([] {
+    LoadedPlugin plugin;
+    ASSERT_TRUE(plugin.loaded()) << dlerror();
+    ASSERT_NE(plugin.Get(), nullptr);
+    const ByPosition host(plugin.Get());
+    TempDir dir;
+    const std::string log = dir.File("qorv_python.txt");
+    EXPECT_FALSE(host.Open(dir.File("missing").c_str()));
+    std::vector<char> buffer = HostBuffer("x = 1");
+    EXPECT_STREQ(host.HandleRequest("PyRunSimpleString", buffer.data()), "NONE");
+    ASSERT_TRUE(host.Open(dir.path().c_str()));
+    EXPECT_TRUE(HasOpenFile(log));
+    buffer = HostBuffer("x = 1");
+    EXPECT_STREQ(host.HandleRequest("PyRunSimpleString", buffer.data()), "TRUE");
+    EXPECT_STREQ(buffer.data(), "TRUE");
+    EXPECT_TRUE(host.Close());
+    EXPECT_FALSE(HasOpenFile(log));
+  });
+}
+
+// The returned text is the calling thread's until its own next call.
+TEST(Boundary, AnswerOutlivesTheRequestOfAnotherThread) {
+  RunInChildProcess([] {
+    LoadedPlugin plugin;
+    ASSERT_TRUE(plugin.loaded()) << dlerror();
+    TempDir dir;
+    ASSERT_FALSE(plugin.Get()->Open(dir.File("missing").c_str()));
+    std::vector<char> buffer = HostBuffer("");
+    const char* answer = plugin.Get()->HandleRequest("", "PyLastError", buffer.data());
+    const std::string reason = answer;
+    EXPECT_THAT(reason, ::testing::StartsWith("qorv_python: cannot create the log file"));
+    EXPECT_EQ(std::string(buffer.data()), reason);
+    std::thread([&] {
+      EXPECT_EQ(Ask(*plugin.Get(), "PyRunSimpleString", "x = 1"), "NONE");
+    }).join();
+    EXPECT_EQ(std::string(answer), reason);
+  });
+}
+
+TEST(Boundary, PyLastErrorAnswersForTheCallingThread) {
+  RunInChildProcess([] {
+    LoadedPlugin plugin;
+    ASSERT_TRUE(plugin.loaded()) << dlerror();
+    TempDir dir;
+    ASSERT_TRUE(plugin.Get()->Open(dir.path().c_str()));
+    Ask(*plugin.Get(), "PyRunSimpleString", "raise ValueError('on the first thread')");
+    std::thread([&] {
+      EXPECT_EQ(Ask(*plugin.Get(), "PyRunSimpleString", "x = 1"), "TRUE");
+      EXPECT_EQ(Ask(*plugin.Get(), "PyLastError", ""), "NONE");
+    }).join();
+    EXPECT_THAT(Ask(*plugin.Get(), "PyLastError", ""), ::testing::HasSubstr("on the first thread"));
     EXPECT_TRUE(plugin.Get()->Close());
   });
 }
